In the halo exchange, the choice between staging through pinned host memory and giving MPI device memory directly is spelled out separately for allocation, for the persistent requests, for both copies and for the freeing. The send and receive sides repeat the same lines, and the byte count is computed twice. A mistake in one of these places could pair the wrong pointers or leak a buffer. Please gather the staging decision and the handling of a direction's buffer in one spot, so that setup, exchange and shutdown read as plain steps. Which layers travel, and when, must stay as it is.

Each Exchange holds four raw pointers, d_send, d_recv, h_send and h_recv, plus a count called floats. They are really two buffers, one per direction, and each has a device side and, when staged is true, a pinned host side. The struct does not express that pairing. Only the prefixes d_ and h_ do, so every piece of code that touches the buffers has to rebuild the pairs itself.

The cost shows in how often staged is tested. set_up tests it to allocate the host copies and then twice more to choose mpi_send and mpi_recv. exchange tests it after pack_faces and again before unpack_faces, and stop_halo_exchanges tests it to free the host copies. Both set_up and exchange also multiply e.floats by sizeof(float). Nothing is wrong in these lines today, but the same decision is written out six times, and the copies have to agree.

I want a small struct for one direction, LayerBuffer, with device, host and bytes. Exchange then holds two of them, send and recv. The byte count belongs with the pointers it describes, because every copy and every allocation needs exactly that number. With bytes stored there, floats has no reader left in the code I am touching, so it goes.

Around the struct I put five short functions next to each other: allocate, deallocate, mpi_side, hand_to_mpi and take_from_mpi. All tests of staged for a buffer then sit in one group. I considered a class with a constructor and a destructor, but that would not fit here. The exchanges are static objects, so a destructor would call cudaFree at program exit, possibly after the device or MPI has been shut down. The explicit freeing in stop_halo_exchanges is the right moment, and plain functions keep it there.

Another option is to treat a non-null host pointer as the sign of staging. I prefer to keep testing staged. An allocation of zero bytes may legitimately give a null pointer, and mpi_side would then silently answer with the device side in a staged run. Testing the flag gives the same answer as the present lines for any size. It does rely on staged keeping its value between allocation and freeing, but the present code needs that as well.

The delicate spot is the step between packing and sending. pack_faces launches on the default stream and returns without waiting, so MPI must not read the layers before they are complete. The present lines ensure this in two ways: the staged branch uses the blocking cudaMemcpy, and the other branch calls cudaDeviceSynchronize. hand_to_mpi has to keep both branches, and its call has to stay between pack_faces and start_all(e.sends). The receive side is not symmetric: take_from_mpi copies when staged and otherwise does nothing, because the values are already in device memory once wait_all(e.receives) returns. I do not add a synchronization there.

Take a staged exchange whose offsets[FACES] is 1000. Today bytes becomes 4000, four allocations of 4000 bytes follow, mpi_send is h_send, and the copy before the sends moves 4000 bytes from d_send to h_send. In the new form each allocate call stores 4000 in its buffer's bytes and makes one device and one host allocation of that size. mpi_side(e.send) is e.send.host, and hand_to_mpi copies 4000 bytes from e.send.device to e.send.host.

Now take the same 1000 floats with staged false. Today h_send and h_recv are null, mpi_send is d_send, and the step after packing is only a synchronization. In the new form allocate sets host to nullptr, mpi_side returns device, hand_to_mpi synchronizes and take_from_mpi returns at once. The requests for face f still start at offsets[f] in the same kind of memory, and the pack and unpack values still point into device memory at that offset.

One small thing does differ: the order of allocations and frees. Today both device buffers are allocated before the two host buffers, whereas now each direction gets its device and host memory together, and freeing follows the same pattern. No buffer depends on another, so this has no effect on the exchanged values. I keep the void** cast on cudaMallocHost because the existing call is written that way and the runtime offers more than one overload. The functions exported to the driver and the integrator keep their signatures.

Since behaviour should not change, a useful test compares results. A run split over several blocks should give the same ghost faces as before, both with MPI reading device memory and with staging. The host backend covers only the direct path, so the staged path needs a CUDA build with an MPI library that is not CUDA-aware. It is also worth starting and stopping the exchanges and checking that hostrt::device_bytes_in_use returns to its earlier value, which pins down that deallocate covers both directions.

@@ -19,14 +19,18 @@
 enum Kind { FIELDS, SCALAR, KINDS };
 constexpr int KIND_FIELDS[KINDS] = {FIELD_COUNT, 1};
 
+// The layers of all the faces that travel one way, one after the other.
+struct LayerBuffer {
+  float* device;
+  float* host;  // the pinned host copy, when staged
+  size_t bytes;
+};
+
 struct Exchange {
   int fields;
   unsigned own_axes;  // the axes along which the block is its own neighbour
-  float* d_send;      // the face layers that travel, one after the other
-  float* d_recv;      // the ghost faces they fill
-  float* h_send;      // their pinned host copies, when staged
-  float* h_recv;
-  size_t floats;
+  LayerBuffer send;   // the face layers that travel
+  LayerBuffer recv;   // the ghost faces they fill
   FaceBuffers pack, unpack;
   std::vector<MPI_Request> sends, receives;
 };
@@ -72,6 +76,29 @@
 // fills that axis's faces itself, by periodic copies in its own arrays.
 CellBox travelling(CellBox box, int face) { return self_neighbour(face) ? CellBox{} : box; }
 
+// The life of a layer buffer. MPI reads and writes its pinned host copy when
+// staged, the device memory itself otherwise.
+void allocate(LayerBuffer& b, size_t floats) {
+  b.bytes = floats * sizeof(float);
+  checkErr(cudaMalloc(&b.device, b.bytes));
+  b.host = nullptr;
+  if (staged) checkErr(cudaMallocHost((void**)&b.host, b.bytes));
+}
+void deallocate(const LayerBuffer& b) {
+  checkErr(cudaFree(b.device));
+  if (staged) checkErr(cudaFreeHost(b.host));
+}
+float* mpi_side(const LayerBuffer& b) { return staged ? b.host : b.device; }
+void hand_to_mpi(const LayerBuffer& b) {
+  if (staged)
+    checkErr(cudaMemcpy(b.host, b.device, b.bytes, cudaMemcpyDeviceToHost));
+  else
+    cudaDeviceSynchronize();
+}
+void take_from_mpi(const LayerBuffer& b) {
+  if (staged) checkErr(cudaMemcpy(b.device, b.host, b.bytes, cudaMemcpyHostToDevice));
+}
+
 void set_up(int kind) {
   Exchange& e = exchanges[kind];
   e.fields = KIND_FIELDS[kind];
@@ -81,24 +108,17 @@
     offsets[f + 1] = offsets[f] + (size_t)e.fields * volume(travelling(inner_face(f), f));
     if (self_neighbour(f)) e.own_axes |= axis_bit(f / 2);
   }
-  e.floats = offsets[FACES];
-  const size_t bytes = e.floats * sizeof(float);
-  checkErr(cudaMalloc(&e.d_send, bytes));
-  checkErr(cudaMalloc(&e.d_recv, bytes));
-  e.h_send = e.h_recv = nullptr;
-  if (staged) {
-    checkErr(cudaMallocHost((void**)&e.h_send, bytes));
-    checkErr(cudaMallocHost((void**)&e.h_recv, bytes));
-  }
-  float* const mpi_send = staged ? e.h_send : e.d_send;
-  float* const mpi_recv = staged ? e.h_recv : e.d_recv;
+  allocate(e.send, offsets[FACES]);
+  allocate(e.recv, offsets[FACES]);
+  float* const mpi_send = mpi_side(e.send);
+  float* const mpi_recv = mpi_side(e.recv);
   for (int f = 0; f < FACES; f++) {
     const int count = (int)(offsets[f + 1] - offsets[f]);
     // Ghost face f takes the layer its neighbour sent across the opposite face.
     e.pack.box[f] = travelling(inner_face(f), f);
-    e.pack.values[f] = e.d_send + offsets[f];
+    e.pack.values[f] = e.send.device + offsets[f];
     e.unpack.box[f] = travelling(ghost_face(f), f);
-    e.unpack.values[f] = e.d_recv + offsets[f];
+    e.unpack.values[f] = e.recv.device + offsets[f];
     if (self_neighbour(f)) continue;
     MPI_Request r;
     MPI_Send_init(mpi_send + offsets[f], count, MPI_FLOAT, neighbour(f), tag(kind, f), halo_comm, &r);
@@ -117,23 +137,19 @@
     ready = true;
   }
   Exchange& e = exchanges[kind];
-  const size_t bytes = e.floats * sizeof(float);
   // The timer covers the exchange, not the kernels queued before it.
   cudaDeviceSynchronize();
   const double start = MPI_Wtime();
 
   pack_faces(e.pack, fields, e.fields);
   // MPI reads the layers only when they are complete.
-  if (staged)
-    checkErr(cudaMemcpy(e.h_send, e.d_send, bytes, cudaMemcpyDeviceToHost));
-  else
-    cudaDeviceSynchronize();
+  hand_to_mpi(e.send);
   start_all(e.sends);
   // The block's own faces while the layers travel: periodic copies read only
   // computational cells, and no two faces share a cell.
   periodic_faces_along(fields.field, e.fields, e.own_axes);
   wait_all(e.receives);
-  if (staged) checkErr(cudaMemcpy(e.d_recv, e.h_recv, bytes, cudaMemcpyHostToDevice));
+  take_from_mpi(e.recv);
   unpack_faces(e.unpack, fields, e.fields);
   if (LSHEAR && kind == FIELDS) fill_sheared_x_faces(fields);
   wait_all(e.sends);
@@ -168,12 +184,8 @@
     for (MPI_Request& r : e.sends) MPI_Request_free(&r);
     e.receives.clear();
     e.sends.clear();
-    checkErr(cudaFree(e.d_send));
-    checkErr(cudaFree(e.d_recv));
-    if (staged) {
-      checkErr(cudaFreeHost(e.h_send));
-      checkErr(cudaFreeHost(e.h_recv));
-    }
+    deallocate(e.send);
+    deallocate(e.recv);
   }
   ready = false;
   if (halo_comm == MPI_COMM_NULL) return;  // one block: nothing was started
